The tests for notes, category likelihoods and parse-optimisation settings use each object with the index and owner it was made with. Later renumbering and rebinding go unchecked, so a write to an old index or a former owner would pass unnoticed. Please cover these cases: a note and a likelihood pair given a new index, and settings moved to another definition, detached from one, or made without one. Values must survive the move, later writes must go to the new place, and refusals must still leave the values alone. Existing checks stay at least as strict.

The tests here pin down small objects that write an accepted change through to an owner definition. They give each object its index and owner at construction and then watch one round of setters. That covers the first half of such an object's life. The second half starts when a holder removes an item and numbers the rest again, or hands the settings to a different definition.

NoteImp and CategoryLikelihoodImp both have an Index setter for this purpose, and ParameterParseOptimizationImp has Bind, which takes an owner and an index and also accepts a null owner. These functions are tiny, but what matters is what happens after them. A setter that used a stale index would overwrite a neighbour's entry in the owner, and the object itself would still look correct.

For the settings, the present test builds them with index 3 and compares recorded calls such as SetParseOptimization({1 5 2}, 3). The 3 is the construction argument throughout, so that test cannot tell whether the index is read again at the time of the write. The final refusal there looks at Levels alone and expects 10, although the last accepted call carried 5 10 0.

I keep the work in the tests, because the behaviour wanted is already what the interface promises. I could add a few lines to the existing cases instead of new ones, but those cases already tell a complete story each. A renumbering in the middle would make their expected call lists harder to read, and a failure would no longer say which half broke. Separate tests with names that state the rule are clearer.

For the note, the interesting mistake is reading the layout block again under the new number. To make that visible, both numbers need an entry with different content. I put position 5 and the title First under index 0, and position 7, the title Second and one record under index 1. The note is made as number 1 and then becomes number 0. It must still show 7, Second and the text of its record, with 40 and 80 from the defaults.

That check is only convincing if the entry for index 0 can really be found. So the test also makes a fresh note with index 0 and expects 5, First and an empty comment from it. If the block were built wrongly, this note would fall back to the defaults and the test would fail at that point. A copy of the renumbered note completes the picture: it has to carry index 0, not the index the source was made with, together with the unchanged fields.

For the likelihood pair I want the situation the setter exists for, namely an owner's list that got shorter. The owner starts with three default categories and the pair sits at index 2 as NAME. I take the first entry out of the recording store directly, which leaves NAME at position 1, and then give the pair index 1. Changing the store directly avoids depending on how a removal call behaves, which is a different subject.

The example then runs as follows. Set with WORD and LIKELIHOOD_HIGH must record SetDefaultCategory(1, {WORD 3}), and the store must read an empty name with 5 followed by WORD with 3. If the pair still used 2, the recorded line would show it at once. Afterwards the owner refuses, and the pair must keep WORD, LIKELIHOOD_HIGH and index 1. Renumbering itself must not record any call, so the log is emptied before it and checked right after.

For the settings there is a small obstacle: the recorded line carries the values and the index, but these definitions are in no locale, so it does not say which of two owners received the call. Different index values alone would leave that gap. I therefore let the former owner refuse every SetParseOptimization before the settings move. A write that still reached it would throw, so a successful write proves that it went to the new owner.

In numbers, the settings start as 4 9 1 at index 3 of the first definition. These differ from the defaults 1, 6 and 2, so a rebind that reset anything would show. After moving to index 1 of the second definition, Levels(7) must record SetParseOptimization({4 7 1}, 1), and InputLength(2) must record {4 7 2} with the same index. Moving back to the first definition makes ResourceLimit(0) throw, and the settings must remain 4 7 2.

The null owner deserves its own test, since it is the constructor's default. Without an owner the setters only keep their values, but the range checks still apply: level 11, resource limit 6 and input length 3 have to be refused just as they are with an owner. Starting from 0 7 1, binding to a definition must write nothing by itself. The next setter, Levels(8), must then send {0 8 1} with index 2, so the values collected without an owner are part of the first write. Detaching again must silence the writes while InputLength(0) is still kept.

All of these checks read the three settings together, and so do two places in the present settings test. I introduce one helper, ExpectSettings, which takes the resource limit, the levels and the input length in the order in which the recorded calls show them. It also takes a label, so that a failure names the stage, in the way ExpectFields does for notes.

Using the helper in the existing settings test loses nothing. The default check still compares with the DEFAULT_ constants, and the check after the refused values still expects 1, 6 and 2. The check after the owner's refusal becomes stricter, because it now expects 5, 10 and 0 instead of only the 10. That also catches a refusal that disturbs a setting other than the one being changed.

Pool accounting needs care in the new note and pair tests, because their fixture expects no live blocks at the end. Every pool object is therefore held by a PoolPtr local to the test body, and the definitions are declared before the objects that point at them. The settings are plain values and need no fixture, but their tests share the log with others, so each one clears it first. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Notes, category likelihoods, parse-optimisation settings and entity
 // lists over a recording definition: what each writes through to its
-// owner, and what a refused value leaves.
+// owner, what a refused value leaves, and what holds once one of them is
+// given another index or another owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -280,6 +281,36 @@
   EXPECT_EQ(copy->Parent(), group.get());
 }
 
+TEST_F(NoteTest, ARenumberedNoteKeepsItsFields) {
+  NoteDefaults defaults;
+  EngineSession session;
+  LayoutBlock block(session);
+  // Both numbers have an entry, so a note that read the block again under its new number would show
+  // position 5 in place of 7.
+  block.Element("Note", {{"Index", "0"}, {"XCoord", "5"}, {"Title", "First"}});
+  block.Element("Note", {{"Index", "1"}, {"XCoord", "7"}, {"Title", "Second"}}, {"text"});
+  RecordingDefinition owner, other;
+  owner.layoutBlock = block.get();
+  const NoteFields second{"0x111", "0x222", "Second", "text", 7, 0, 40, 80};
+  PoolPtr<NoteImp> note(NoteImp::PoolNew(session, &owner, 1));
+  ExpectFields(*note, second, "as made");
+  TakeCalls();
+
+  note->Index(0);
+  EXPECT_EQ(note->Index(), 0u);
+  ExpectFields(*note, second, "renumbered");
+  EXPECT_TRUE(TakeCalls().empty());
+
+  // A copy takes the number the note has now, not the one it was made with.
+  PoolPtr<NoteImp> copy(NoteImp::PoolNewCopy(note.get(), nullptr, &other));
+  EXPECT_EQ(copy->Index(), 0u);
+  ExpectFields(*copy, second, "copy");
+
+  // The entry for 0 is there to be found: a note made with that number takes it.
+  PoolPtr<NoteImp> fresh(NoteImp::PoolNew(session, &owner, 0));
+  ExpectFields(*fresh, {"0x111", "0x222", "First", "", 5, 0, 40, 80}, "made as 0");
+}
+
 // ---- category likelihoods ----
 
 using CategoryLikelihoodTest = PoolEmptyAfter;
@@ -314,6 +345,34 @@
   PoolPtr<CategoryLikelihoodImp> pair(CategoryLikelihoodImp::PoolNew("ADDR", LIKELIHOOD_VERY_LOW, 0, &owner));
   EXPECT_EQ(pair->Category(), "ADDR");
   EXPECT_EQ(pair->Likelihood(), LIKELIHOOD_VERY_LOW);
+}
+
+TEST_F(CategoryLikelihoodTest, ARenumberedPairWritesAtItsNewIndex) {
+  RecordingDefinition owner;
+  for (int i = 0; i < 3; ++i) owner.AddDefaultCategory();
+  PoolPtr<CategoryLikelihoodImp> pair(CategoryLikelihoodImp::PoolNewEmpty(2, &owner));
+  pair->Set("NAME", LIKELIHOOD_HIGH);
+  // The owner's list loses its first entry, which moves NAME from position 2 to position 1.
+  auto& held = owner.Entries("DefaultCategory");
+  held.erase(held.begin());
+  TakeCalls();
+
+  // The new number alone changes neither the pair's values nor the owner.
+  pair->Index(1);
+  EXPECT_EQ(pair->Index(), 1u);
+  EXPECT_EQ(pair->Category(), "NAME");
+  EXPECT_EQ(pair->Likelihood(), LIKELIHOOD_HIGH);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  pair->Set("WORD", LIKELIHOOD_HIGH);
+  EXPECT_EQ(TakeCalls(), Strings{"SetDefaultCategory(1, {WORD 3})"});
+  EXPECT_EQ(owner.EntryTexts("DefaultCategory"), (Strings{" 5", "WORD 3"}));
+
+  owner.Refuse("SetDefaultCategory");
+  EXPECT_THROW(pair->Set("ADDR", LIKELIHOOD_LOW), ExceptionInvalidInput);
+  EXPECT_EQ(pair->Category(), "WORD");
+  EXPECT_EQ(pair->Likelihood(), LIKELIHOOD_HIGH);
+  EXPECT_EQ(pair->Index(), 1u);
 }
 
 // ---- parse optimisation ----
@@ -342,15 +401,24 @@
   EXPECT_THROW(ParameterParseOptimizationImp::CheckedInputLength(3), ExceptionInvalidInput);
 }
 
+// The three values in the order in which the recorded calls show them, labelled with the stage of
+// the test.
+void ExpectSettings(const ParameterParseOptimizationImp& settings, unsigned resourceLimit, unsigned levels,
+                    unsigned inputLength, const std::string& what) {
+  EXPECT_EQ(settings.ResourceLimit(), resourceLimit) << what;
+  EXPECT_EQ(settings.Levels(), levels) << what;
+  EXPECT_EQ(settings.InputLength(), inputLength) << what;
+}
+
 TEST(ParseOptimization, SettersCheckThenWriteThenKeep) {
   RecordingLog().clear();
   RecordingDefinition owner;
   // The 3 is the index that the settings pass on with each write; it appears as the second
   // argument in the recorded calls.
   ParameterParseOptimizationImp settings(&owner, 3);
-  EXPECT_EQ(settings.ResourceLimit(), ParameterParseOptimization::DEFAULT_RESOURCE_LIMIT);
-  EXPECT_EQ(settings.Levels(), ParameterParseOptimization::DEFAULT_LEVELS);
-  EXPECT_EQ(settings.InputLength(), ParameterParseOptimization::DEFAULT_INPUT_LENGTH);
+  ExpectSettings(settings, ParameterParseOptimization::DEFAULT_RESOURCE_LIMIT,
+                 ParameterParseOptimization::DEFAULT_LEVELS, ParameterParseOptimization::DEFAULT_INPUT_LENGTH,
+                 "as made");
 
   struct Refused {
     std::function<void()> set;
@@ -375,9 +443,7 @@
   // The check comes before the write: a bad value must not reach the owner, and the three defaults
   // 6, 1 and 2 stay.
   EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(settings.Levels(), 6u);
-  EXPECT_EQ(settings.ResourceLimit(), 1u);
-  EXPECT_EQ(settings.InputLength(), 2u);
+  ExpectSettings(settings, 1, 6, 2, "after refused values");
 
   settings.Levels(5);
   settings.Levels(10);
@@ -393,7 +459,60 @@
   // The value 7 is allowed, so this refusal comes from the owner. The earlier 10 has to stay,
   // since a new value is kept only once the owner has taken it.
   EXPECT_THROW(settings.Levels(7), ExceptionInvalidInput);
-  EXPECT_EQ(settings.Levels(), 10u);
+  ExpectSettings(settings, 5, 10, 0, "after the owner's refusal");
+}
+
+TEST(ParseOptimization, BindMovesTheWritesToAnotherOwner) {
+  RecordingLog().clear();
+  RecordingDefinition first, second;
+  // None of the values is a default, so a rebind that reset one would show.
+  ParameterParseOptimizationImp settings(&first, 3, 4, 9, 1);
+  ExpectSettings(settings, 4, 9, 1, "as made");
+
+  // The recorded calls do not name the owner. The first one refuses from here on, so a write that
+  // still went to it would throw.
+  first.Refuse("SetParseOptimization");
+  settings.Bind(&second, 1);
+  EXPECT_EQ(settings.Owner(), &second);
+  EXPECT_EQ(settings.Index(), 1u);
+  ExpectSettings(settings, 4, 9, 1, "bound to the second");
+  EXPECT_TRUE(TakeCalls().empty());
+
+  settings.Levels(7);
+  settings.InputLength(2);
+  EXPECT_EQ(TakeCalls(), (Strings{"SetParseOptimization({4 7 1}, 1)", "SetParseOptimization({4 7 2}, 1)"}));
+
+  // Back at the first owner, its refusal counts again.
+  settings.Bind(&first, 0);
+  EXPECT_THROW(settings.ResourceLimit(0), ExceptionInvalidInput);
+  ExpectSettings(settings, 4, 7, 2, "refused by the first");
+}
+
+TEST(ParseOptimization, WithoutAnOwnerTheSettersCheckAndKeep) {
+  RecordingLog().clear();
+  ParameterParseOptimizationImp settings;
+  EXPECT_EQ(settings.Owner(), nullptr);
+  settings.ResourceLimit(0);
+  settings.Levels(7);
+  settings.InputLength(1);
+  ExpectSettings(settings, 0, 7, 1, "no owner");
+  // The ranges hold without an owner as well.
+  EXPECT_THROW(settings.ResourceLimit(6), ExceptionInvalidInput);
+  EXPECT_THROW(settings.Levels(11), ExceptionInvalidInput);
+  EXPECT_THROW(settings.InputLength(3), ExceptionInvalidInput);
+  ExpectSettings(settings, 0, 7, 1, "refused without an owner");
+
+  // Binding writes nothing by itself; the next setter sends the values kept so far along.
+  RecordingDefinition owner;
+  settings.Bind(&owner, 2);
+  EXPECT_TRUE(TakeCalls().empty());
+  settings.Levels(8);
+  EXPECT_EQ(TakeCalls(), Strings{"SetParseOptimization({0 8 1}, 2)"});
+
+  settings.Bind(nullptr, 0);
+  settings.InputLength(0);
+  ExpectSettings(settings, 0, 8, 0, "detached");
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(ParseOptimization, NotApplicableToAKindWithoutParser) {
